On a terminal, the progress line of torvane-batch shows the pass number, the pass count and the seconds elapsed in the current filter step, but not how much longer that step will take. On long runs users have to work that out themselves. While a step still has passes to go, the line should also give a rough time left, from the second pass on, and stay clean when it is rewritten.

`Progress::Pass` rewrites one line on stderr with the step's name, `pass`, `step.passes` and the seconds since `start_`. Everything needed for an estimate is already there, but the user has to do the division. The command line is parsed elsewhere, so I don't want a new option for this. The line only appears when `enabled_` is true, so extending it leaves output alone when progress is disabled. The existing wording stays as it is and the estimate follows the elapsed seconds.

The obvious formula is elapsed time divided by `pass`, times the passes that remain. I don't want that, because the first pass is not typical: the first median pass also gathers the candidate lists that later passes reuse, so it is probably slower. Instead I keep the time at which pass 1 ends in `first_` and average only the passes after it. This works with the 100 ms throttle because pass 1 is always shown, so `first_` is always set before a later pass needs it. The price is that pass 1 shows no estimate, which seems better than a misleading one.

Take a step of 101 passes where the first takes 6 s and the others 2 s each. At pass 11 the line now ends in "pass 11 of 101, 26.0 s". With the change it ends in "pass 11 of 101, 26.0 s, 3 min left", since 20 s over 10 passes gives 2 s a pass and 90 passes remain. The plain average over all 11 passes would give about 213 s, which rounds to 4 min. At pass 61 the elapsed time is 126.0 s and the remainder is 80 s, so the line ends in ", 80 s left". I use seconds below two minutes, minutes below two hours and hours beyond that. A single coarse unit is honest about the precision, and it keeps the line short, which matters because a carriage return cannot rewrite a line that has wrapped.

The last pass has nothing left to wait for, so it shows the elapsed time alone, and this makes the line shorter than the one before it. In the same example, pass 100 ends in "204.0 s, 2 s left" and pass 101 in "206.0 s". Without further care, "2 s left" would stay on the screen after the final text. `std::fprintf` returns the number of characters it writes, so I remember that in `width_` and print blanks for the difference, ten in this case. `Begin` resets `width_`, because a new step starts on a fresh line.

A step with one pass, or with two, never shows an estimate, and the condition on `pass` also rules out a division by zero. The estimate covers the current step, not the steps that follow it, whose cost is not known yet. A test would need a terminal on stderr; it should pin down that pass 1 and the last pass carry no time left, and that the last line has no remnant of the previous one. Exact durations depend on the machine and should not be checked.

@@ -186,13 +186,28 @@
     long long recorded_ = -1;
 };
 
-// "pass k of N" on one rewritten terminal line, at most ten times a second.
+// A rough duration in one unit, short enough to keep the progress line from wrapping.
+std::string TimeLeft(double seconds)
+{
+    if (seconds < 1.0) return "under 1 s left";
+    char text[32];
+    if (seconds < 120.0)
+        std::snprintf(text, sizeof text, "%.0f s left", seconds);
+    else if (seconds < 7200.0)
+        std::snprintf(text, sizeof text, "%.0f min left", seconds / 60.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f h left", seconds / 3600.0);
+    return text;
+}
+
+// "pass k of N", the elapsed time and the step's estimated time left on one rewritten terminal
+// line, at most ten times a second.
 class Progress {
 public:
     explicit Progress(bool enabled) : enabled_(enabled) {}
 
-    // Called before each step, so the seconds shown count from that step's start.
-    void Begin() { start_ = last_ = Clock::now(); shown_ = false; }
+    // Called before each step, so the elapsed seconds count from that step's start.
+    void Begin() { start_ = last_ = Clock::now(); shown_ = false; width_ = 0; }
 
     void Pass(const BatchStep& step, int pass)
     {
@@ -202,9 +217,20 @@
         // 5, 9 and 10, because passes 5 and 9 each come 120 ms after the line before.
         if (pass != 1 && pass != step.passes && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        if (pass == 1) first_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r%s: %s pass %d of %d, %.1f s", kProgram, StepName(step.op), pass,
-                     step.passes, seconds);
+        std::string left;
+        if (pass > 1 && pass < step.passes) {
+            // The first pass may also build what later passes reuse, so only the passes after it
+            // are averaged.
+            const double measured = std::chrono::duration<double>(now - first_).count();
+            left = ", " + TimeLeft(measured / (pass - 1) * (step.passes - pass));
+        }
+        const int width = std::fprintf(stderr, "\r%s: %s pass %d of %d, %.1f s%s", kProgram,
+                                       StepName(step.op), pass, step.passes, seconds, left.c_str());
+        // Blanks cover what a longer line before this one would leave behind.
+        if (width < width_) std::fputs(std::string(width_ - width, ' ').c_str(), stderr);
+        width_ = width;
         std::fflush(stderr);
         shown_ = true;
     }
@@ -219,7 +245,9 @@
     using Clock = std::chrono::steady_clock;
     bool enabled_;
     bool shown_ = false;
+    int width_ = 0;  // characters of the line last written in this step
     Clock::time_point start_, last_;
+    Clock::time_point first_;  // when the step's first pass ended
 };
 
 } // namespace
